Converting a FileError into a PackageFileError spells out the same construction in six return statements, although they differ only in the operation. The path and the system error are repeated in each, so a slip in one would lose or mix up what people and callers see. Please have the conversion state the path and system error once, with the choice of operation readable by itself. Also make the end of message() easier to follow, so that the case without a system reason is clearly separate. The resulting operations, paths, error numbers and sentences must stay exactly as they are.

PackageFileError::from does two jobs at once. It decides which Operation corresponds to a FileError::Kind, and it copies error.path() and error.systemError() into the new error. Only the first job depends on the kind, yet the second is written out in all six return statements. The compiler would not complain if one of them passed 0 instead of error.systemError(), and the only sign would be a missing reason in one sort of failure.

The conversion matters beyond this function, because convertingFileErrors catches every FileError from the wrapped call and throws whatever from returns. The three values therefore have to arrive intact for each kind. I want a single construction that takes the path and the number from the source error, so that a kind can influence nothing but the operation.

The mapping itself fits a small function in an unnamed namespace, operationFor, which takes a FileError::Kind and returns a PackageFileError::Operation. It needs no access to private members, since Operation is a public enum and the constructor is still called from the static member. Declaring it as a private member would mean touching the header for something that no other file needs. A local variable assigned inside the switch would also remove the repetition, but it would leave the mapping mixed in with the construction.

I keep the switch rather than a lookup table indexed by the enumerator. A table would silently depend on the order of FileError::Kind, which belongs to another module. The switch also has no default label, and I leave it that way so that a compiler with switch warnings enabled can still point out a new kind that has no case. The final return of Operation::read stays as well, because read, notRegularFile and tooLarge all break out to it. The comment explaining that choice moves along with those cases, since it describes the mapping.

In message(), name is computed before the switch but is used only after it, in the call to arg. Taking the file name at that call puts it where it matters. The end of the function then packs the condition, the conversion of the strerror text and the punctuation into one long line, under a comment that covers both outcomes. Returning early when m_systemError is 0 separates the two outcomes, and each half of the comment can sit beside the code it describes. I leave the sentence templates in their switch, because each already appears once and is easy to find there.

Take a FileError of kind tooLarge with the path /p/a.json and system error 0. At present the switch breaks, the last return builds an error with Operation::read, and message() gives The file “a.json” couldn’t be read. With the new code operationFor returns Operation::read, from passes on the same path and 0, and message() returns at the zero check with the same sentence. For kind sync with ENOSPC and the same path, both forms carry Operation::sync and ENOSPC. The message is “a.json” couldn’t be written to disk. followed by a space, the strerror text and a full stop, so with the usual English text it ends in No space left on device.

Moving the file name lookup past the switch has no visible effect. QFileInfo::fileName works on the path string alone, and the reason comes from the stored m_systemError, not from the current errno. A path that ends in a slash still yields an empty name between the quotation marks. That is an existing trait of the sentence, and changing it would go beyond a refactoring. The constructor keeps its signature, which the staging code relies on when it passes an operation, a path and a saved error number.

A test should pin the conversion for all eight FileError::Kind values, checking operation(), path() and systemError() for each. The pair createFolder and Operation::create deserves attention because the names differ, and so do the three kinds that end up as Operation::read. For message(), one case with system error 0 should check that nothing follows the sentence, not even a trailing space. One case with a nonzero number should compare the ending with the strerror text of the running system, because that wording can vary by platform and locale.

@@ -12,6 +12,29 @@
 #include <cstring>
 
 namespace zoduze {
+
+namespace {
+
+// The operation under which a failure of the shared layer is reported.
+PackageFileError::Operation operationFor(FileError::Kind kind)
+{
+    using Operation = PackageFileError::Operation;
+    switch (kind) {
+    case FileError::Kind::write: return Operation::write;
+    case FileError::Kind::copy: return Operation::copy;
+    case FileError::Kind::createFolder: return Operation::create;
+    case FileError::Kind::move: return Operation::move;
+    case FileError::Kind::sync: return Operation::sync;
+    // These kinds have no operation of their own here, so a file that is too large, for example,
+    // is reported as one that couldn't be read.
+    case FileError::Kind::read:
+    case FileError::Kind::notRegularFile:
+    case FileError::Kind::tooLarge: break;
+    }
+    return Operation::read;
+}
+
+}  // namespace
 
 PackageFileError::PackageFileError(Operation operation, QString path, int systemError)
     : m_operation(operation)
@@ -29,24 +52,11 @@
 
 PackageFileError PackageFileError::from(const FileError& error)
 {
-    switch (error.kind()) {
-    case FileError::Kind::write: return PackageFileError(Operation::write, error.path(), error.systemError());
-    case FileError::Kind::copy: return PackageFileError(Operation::copy, error.path(), error.systemError());
-    case FileError::Kind::createFolder: return PackageFileError(Operation::create, error.path(), error.systemError());
-    case FileError::Kind::move: return PackageFileError(Operation::move, error.path(), error.systemError());
-    case FileError::Kind::sync: return PackageFileError(Operation::sync, error.path(), error.systemError());
-    // These kinds have no operation of their own here, so a file that is too large, for example,
-    // is reported as one that couldn't be read.
-    case FileError::Kind::read:
-    case FileError::Kind::notRegularFile:
-    case FileError::Kind::tooLarge: break;
-    }
-    return PackageFileError(Operation::read, error.path(), error.systemError());
+    return PackageFileError(operationFor(error.kind()), error.path(), error.systemError());
 }
 
 QString PackageFileError::message() const
 {
-    const QString name = QFileInfo(m_path).fileName();
     QString what;
     switch (m_operation) {
     case Operation::read: what = QStringLiteral("The file “%1” couldn’t be read."); break;
@@ -59,11 +69,12 @@
     case Operation::list: what = QStringLiteral("The folder “%1” couldn’t be listed."); break;
     case Operation::sync: what = QStringLiteral("“%1” couldn’t be written to disk."); break;
     }
-    what = what.arg(name);
-    // Zero means no system reason is known, and the sentence then stands alone. With ENOSPC the
-    // reason follows it, as in “a.json” couldn’t be saved. No space left on device.
-    if (m_systemError != 0) what += QLatin1Char(' ') + QString::fromLocal8Bit(std::strerror(m_systemError)) + QLatin1Char('.');
-    return what;
+    what = what.arg(QFileInfo(m_path).fileName());
+    // Zero means no system reason is known, and the sentence then stands alone.
+    if (m_systemError == 0) return what;
+    // With ENOSPC the reason follows, as in “a.json” couldn’t be saved. No space left on device.
+    const QString reason = QString::fromLocal8Bit(std::strerror(m_systemError));
+    return what + QLatin1Char(' ') + reason + QLatin1Char('.');
 }
 
 }  // namespace zoduze
